The drop-down lists and the character grid take the keyboard focus when they open, but a choice can only be made with the mouse. The arrow keys move through the items, yet Enter inserts nothing and Escape does not close the list. Let Enter, on the main keys or the keypad, insert the current item of an open list or the current cell of the grid, just as the mouse does. Let Escape close it and return the focus to the document. A newly opened list should always have a current item in view, and the grid should select one cell at a time.

The lists already go half way towards keyboard use. toggleList shows a list, raises it and calls setFocus, and its comment says that the focus is needed for closing as well as for the keyboard. The arrow keys therefore reach the list. But the only signal connected for the seven lists is itemClicked, and the only one connected for CharGrid is cellDoubleClicked. The user can move to an item and then has no key that takes it.

The event filter shows the same gap. It is installed on the lists and on the grid, but for them it only acts on FocusOut, where it hides a list that has lost the focus. A key press goes on to the base class and then to the view, which has no idea that Enter should insert markup or that Escape should close a drop-down list.

The script list makes a good example, because its items begin with "(none)" and "JavaScript". Suppose the user opens it, moves to "JavaScript" with the arrow keys and presses Enter. Under the present lines no tag is inserted and the list stays open. Under the new lines the first opening makes "(none)" current, one Down moves to "JavaScript", and Enter passes that text to insertFromList. That is the call a click makes, so the same script tags arrive in the document.

The obvious alternative is to connect itemActivated next to itemClicked. I decide against it because Qt also emits that signal for a double click and, under some styles, for a single click. One mouse action could then run insertFromList twice. On some platforms Enter does not activate an item at all. Handling the key in eventFilter avoids both problems and leaves the mouse connections as they are. It also needs no new member, since the filter is already installed on these widgets.

I want the meaning of a key decided in one small function, listKeyOf, which answers Choose, Close or None. Only bare keys count. The keypad's Enter arrives with KeypadModifier set, so that flag has to be masked out, or the keypad would silently behave differently from the main Return key. Shift or Ctrl with Enter must stay None, because those combinations are shortcuts of the tag commands and should keep that meaning while a list is open.

A key that means None has to travel on untouched. Arrows, Page Up, Page Down and the letters that the view uses to search its items all belong to the view, and the filter should break out of the switch for them just as it does for any other event. Only Enter and Escape are consumed. The closing comment of eventFilter, which says that every event goes on to the base class, becomes false for these two keys and has to be corrected.

The current item at opening needs care. A list that has never been used may have no current item, so Enter would have nothing to insert and the user would see no starting point. I make the first entry that shows text current, but only when there is no current entry yet. A list opened again therefore starts from the item it was last on, which suits someone who inserts the same kind of thing several times. Scrolling to the current entry covers the case where the wheel has moved it out of view.

The condition about visible text matters for the grid. Its top left cell stands for code 30, which is not shown, so starting there would highlight an empty cell on which Enter does nothing. The first cell with text is row 0, column 3, which stands for code 33, the exclamation mark. Enter right after the first opening then inserts "&#33;", and Down followed by Enter gives code 53 and inserts "&#53;". The current cell must be set before the focus is given, because Qt may otherwise pick a cell of its own when the focus arrives.

The grid also needs single selection. By default a QTableWidget lets Shift with the arrow keys extend a selection over several cells, while Enter would insert only the current one. Highlighting many characters and inserting one would mislead, so one selected cell at a time is the honest display. A click still only selects, and a double click still inserts.

The opening steps exist twice today: once in toggleList, and once in insertFromList, where "echo" leads on to SSIEchoList. Both call ToolbarPanelResize, show, raise and setFocus. If I added the starting item to only one of them, the list of variables would open without a current item. I therefore put the steps into one helper, openList, and call it from both places. The explanation of why the focus is needed moves there with them. ShowAlignList is also used by the table commands, and it benefits too if it opens its list through toggleList, as it probably does.

The two-step choice raises one more case, a held key. If the user holds Enter on "echo", the variables open with their first entry current, and the next auto-repeated press would choose that entry before it has been read. The filter therefore swallows repeated Enter and Escape presses in a list and acts only on a fresh one. The arrow keys still repeat, because they never get as far as that test.

Escape should do more than hide the list. If a focused widget is simply hidden, Qt hands the focus to whichever widget is next, which is probably not the document. So after hiding, the filter asks m_slots for the editor and gives it the focus. GetEditor answers nullptr when no slot is in use, so without a document the list just closes. The FocusOut branch may still queue its deferred hide, but hiding a list that is already hidden does nothing.

Insertion from the filter should have the same protection as insertion from a click. The grid's cellDoubleClicked handler runs inside runGuarded, so the key path does the same and goes through the same two functions, insertFromList and CharGridDblClick. A grid cell without an entity then behaves alike for both kinds of input: nothing is inserted and the grid stays open. insertFromList finds the document type by the current row, which works for the keyboard as well, and only the comment that credits the click needs new wording.

A test should open the script list, send Down and Return, and compare the document with what a click on "JavaScript" gives; sending Key_Enter with the keypad modifier should give the same result. It should open the server includes, choose "echo" with Return, and check that the list of variables is open with a current item and that a repeated press inserts nothing. For the grid it should check that the first current cell is row 0, column 3. Last, Escape should leave the text unchanged and the list hidden. Whether some other part of the program claims plain Return or Escape as a window shortcut still has to be checked, since such a shortcut would act before the list sees the key.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -199,6 +200,60 @@
     return list;
 }
 
+// What a key press means to an open list or to the character grid.
+enum class ListKey { None, Choose, Close };
+
+// Only the bare keys count, as Enter with Shift or Ctrl is a shortcut of the tag commands. The
+// keypad's Enter always carries KeypadModifier, so that one is left out of the test.
+ListKey listKeyOf(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (press.modifiers() & ~ignored)
+        return ListKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Gives the keyboard an entry to start from. A view used before keeps the entry it was on; a fresh
+// one starts at its first entry with text, which in the grid passes over the cells of the codes
+// that are not shown.
+void ensureCurrentEntry(QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount() && !view->currentIndex().isValid(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex index = model->index(row, col);
+            if (!index.data().toString().isEmpty()) {
+                view->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+    // The wheel may have moved the entry out of sight while the view was last open.
+    view->scrollTo(view->currentIndex());
+}
+
+// Opens a list or the grid at its place, ready for the mouse and the keyboard.
+void openList(ButtonPageHost &window, QWidget *list)
+{
+    window.ToolbarPanelResize();
+    list->show();
+    list->raise();
+    // Before the focus is given, or the view might choose a current entry of its own.
+    if (auto *view = qobject_cast<QAbstractItemView *>(list))
+        ensureCurrentEntry(view);
+    // Needed for closing as well as for the keyboard: a list that never had the focus could not
+    // lose it, and eventFilter would not hide it.
+    list->setFocus();
+}
+
 } // namespace
 
 // The order of the steps counts: the setting is read before the commands show it, and the two
@@ -596,8 +651,9 @@
 
     for (QListWidget *list : {AlignListBox, OtherStyleDropList, DoctypeList, ScriptTypeList,
                               SSIList, SSIEchoList, CharListBox}) {
-        // One handler serves all seven lists; the captured pointer tells insertFromList which one
-        // was clicked.
+        // One handler serves a click in any of the seven lists; the captured pointer tells
+        // insertFromList which one it was. Enter comes through eventFilter and not through
+        // itemActivated, which can follow a mouse click too and would then insert twice.
         connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
             // This slot is called straight from a widget's signal, so the insertion runs inside
             // runGuarded here.
@@ -606,7 +662,9 @@
         // The filter sees the list lose the focus and closes it.
         list->installEventFilter(this);
     }
-    // A single click in the grid only selects a cell; inserting takes a double click.
+    // A single click or an arrow key in the grid only selects a cell; inserting takes a double
+    // click, or Enter in eventFilter. One cell is selected at a time, as only one is inserted.
+    CharGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(CharGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         runGuarded([=, this] { CharGridDblClick(row, column); });
     });
@@ -622,12 +680,7 @@
         list->hide();
         return;
     }
-    m_window.ToolbarPanelResize();
-    list->show();
-    list->raise();
-    // Needed for closing as well as for the keyboard: a list that never had the focus could not
-    // lose it, and eventFilter would not hide it.
-    list->setFocus();
+    openList(m_window, list);
 }
 
 void TagCommands::hideLists()
@@ -654,7 +707,8 @@
         const tags::TagPair pair = tags::otherStyleTags(item);
         InsertTag(pair.start, pair.end, pair.lineBreaks);
     } else if (list == DoctypeList) {
-        // The click has made the item current, so its row is the index of the document type.
+        // The click or the arrow keys have made the item current, so its row is the index of the
+        // document type.
         // Without a pair for that row nothing is inserted.
         if (const auto pair = tags::doctypeTags(list->row(list->currentItem())))
             InsertTag(pair->start, pair->end, pair->lineBreaks);
@@ -666,12 +720,9 @@
             InsertTag(pair->start, pair->end, pair->lineBreaks);
         } else {
             // "echo" names a server variable first.
-            m_window.ToolbarPanelResize();
-            // The steps of toggleList without its closing half. The focus is needed here too, so
-            // that leaving this list closes it.
-            SSIEchoList->show();
-            SSIEchoList->raise();
-            SSIEchoList->setFocus();
+            // Opened without the closing half of toggleList. The focus moves on to this list, so
+            // the second choice can follow the first from the keyboard.
+            openList(m_window, SSIEchoList);
         }
     } else if (list == SSIEchoList) {
         SSIList->hide();
@@ -1087,11 +1138,43 @@
             });
         }
         break;
+    case QEvent::KeyPress: {
+        // Only the lists and the grid are item views; the watched buttons are passed over.
+        auto *view = qobject_cast<QAbstractItemView *>(watched);
+        if (!view)
+            break;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const ListKey key = listKeyOf(*press);
+        // The arrows and the letters that search the items are the view's own business.
+        if (key == ListKey::None)
+            break;
+        // A held Enter on "echo" would otherwise go on to choose the first server variable.
+        if (press->isAutoRepeat())
+            return true;
+        if (key == ListKey::Close) {
+            view->hide();
+            // Without a document there is no editor, and the list just closes.
+            if (TDocumentEditor *editor = m_slots.GetEditor())
+                editor->setFocus();
+            return true;
+        }
+        // The same two functions as for the mouse, guarded in the same way.
+        runGuarded([this, view] {
+            if (view == CharGrid) {
+                CharGridDblClick(CharGrid->currentRow(), CharGrid->currentColumn());
+                return;
+            }
+            auto *list = qobject_cast<QListWidget *>(view);
+            if (list && list->currentItem())
+                insertFromList(list, list->currentItem()->text());
+        });
+        return true;
+    }
     default:
         break;
     }
-    // Every event goes on to the base class, so the buttons and lists still handle their own
-    // presses and focus changes.
+    // Every event but the Enter and Escape taken above goes on to the base class, so the buttons
+    // and lists still handle their own presses, other keys and focus changes.
     return QObject::eventFilter(watched, event);
 }
 
